The comparison of the linear matcher with Boost.Regex passes when both give the same seven texts, even if a range lies at the wrong place in the line, as an empty or repeated group can. Callers receive ranges, so agreement should also require equal begin and end offsets, with readable failures.

When both sides match, expectAgreement turns each StatementSpans into strings through textsOf and compares only those strings. substr discards the offset, so two different ranges with the same content count as equal. Yet matchStatement hands its callers ranges of the line, and a Span is a half-open byte range, so an offset error is a wrong answer that this check lets through. Empty groups are the most exposed, because every empty range inside the line gives the same empty string. A word that occurs twice, such as "as", has the same problem.

Take the line "map U16 speed as  0x:", with two blanks behind "as". If the direction is empty, with one blank on each side, its range is 17 to 17. A linear routine that answered 16 to 16 would still produce "" for that group, and the present EXPECT_EQ on the texts would pass. Once offsets are compared as well, (16, 16) against (17, 17) fails. A correct answer such as 4 to 7 for "U16" passes both before and after.

Span already has operator==, so I could compare the spans directly. However, it has no printer that I know of, and GoogleTest would then probably show a failure as raw bytes. Pairs of offsets print as numbers, so I put the seven ranges into pairs in one helper and let textsOf read them from there. That keeps the order of the groups in a single list. I keep the text comparison, because it shows at once which words went wrong, while the offsets catch what the texts cannot.

The stricter check asks for nothing beyond the contract: splitStatement is documented to give the groups that Perl's backtracking rules give, and those rules fix the place of an empty group too. Lines on which the engine gives up still return false before any comparison. No new input lines are needed, since every line that reaches this point with two matches now has its offsets checked.

@@ -76,13 +76,23 @@
   return text;
 }
 
+// The seven ranges in the order of the groups, as pairs of begin and end because a failure message
+// prints those as plain numbers.
+std::vector<std::pair<std::size_t, std::size_t>> rangesOf(const StatementSpans& spans) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  for (const Span& span : {spans.keyword, spans.type, spans.name, spans.as, spans.direction,
+                           spans.index, spans.subindex}) {
+    ranges.emplace_back(span.begin, span.end);
+  }
+  return ranges;
+}
+
 // An empty range gives an empty string, even at the very end of the line, where substr still
 // accepts the position.
 std::vector<std::string> textsOf(const std::string& line, const StatementSpans& spans) {
   std::vector<std::string> texts;
-  for (const Span& span : {spans.keyword, spans.type, spans.name, spans.as, spans.direction,
-                           spans.index, spans.subindex}) {
-    texts.push_back(line.substr(span.begin, span.end - span.begin));
+  for (const auto& [begin, end] : rangesOf(spans)) {
+    texts.push_back(line.substr(begin, end - begin));
   }
   return texts;
 }
@@ -100,6 +110,8 @@
   EXPECT_EQ(linear.has_value(), engine.spans.has_value()) << printable(line);
   if (linear && engine.spans) {
     EXPECT_EQ(textsOf(line, *linear), textsOf(line, *engine.spans)) << printable(line);
+    // Equal texts can still stand at different places: every empty group reads the same.
+    EXPECT_EQ(rangesOf(*linear), rangesOf(*engine.spans)) << printable(line);
   }
   return true;
 }
